The `journal` command of journaltool prints the old value recorded in each journal entry, but no command shows what the setting named by that entry holds at the moment. After `apply`, a Wine scenario therefore cannot confirm through the tool that a journalled setting really changed. Please add a `current` command. It should print the same entry lines as `journal`, each followed by one more field with the present value of the setting in the same text form, or `(missing)` when that value cannot be read. The output of `journal` must stay as it is, and the new command must write nothing.

The tool can list the journal, but a listing covers only half of what `apply` does. Each line carries `SubKey_Name`, `Value_Name`, `Value_Type` and `Value`, all of them read from the entry itself. They say which setting was recorded and what it held before. Whether the setting now holds something else is not in that output. A scenario that only reads the listing's lines would pass even if the journal were written and the setting itself never changed.

The listing already walks the entries and opens each one, so that loop is the natural place for the extra field. I give `ListJournal` a `current` parameter and leave the walk alone. With `false` it prints the four fields and the line end exactly as now. With `true` it puts a `|` and the present value before the line end. A second function with its own loop would repeat the opening of the `Change` key and the `no journal` case, and the two listings could drift apart.

I considered printing the fifth field from `journal` itself. That would change a line format that scenarios may compare literally, so a separate command is safer. I also considered a command that takes a path and a value name as arguments. That would make each scenario repeat paths that the entry already holds, and quoting registry paths on a command line is awkward. Following the entry keeps the recorded value and the present value on one line.

The entry's text cannot go through `ValueText` for this, because that function returns the quoted registry text form, which is right for printing and wrong for opening a key. `EntryText` therefore reads the raw characters with `QueryString`. That method does not promise a terminating zero, so I build the string from the returned size and cut it at the first zero. The buffer is `journal::kTextBufferSize`, which is 128 characters with the zero and is the size the restore uses for the same values. A longer path is one that the restore could not read either, and the new field shows `(missing)` for it.

An entry stores a path without its root. The journal rules place the settings below `HKEY_LOCAL_MACHINE`, with `HKEY_DYN_DATA` for the configuration manager's devices, so `CurrentText` picks the root from the start of the path. The comparison with `kConfigManagerEnum` is exact in case. That should be enough for entries the program writes, because they are probably built from the same constant. Whether the walks ever journal a path of that kind still has to be checked, but choosing the root this way does no harm if they do not.

Take an entry named `  1` for the value `Autorun` below the `Cdrom` service key, with type 4 and old value 1, and suppose the setting now holds the DWORD 0. Today `journal` ends that line with `"Autorun"|dword:00000004|dword:00000001`, while `journaltool current` prints `unknown command current` and returns 2. With the new command the same line ends with `"Autorun"|dword:00000004|dword:00000001|dword:00000000`, and the exit status is 0. If the setting still held 1, the last two fields would both read `dword:00000001`, which is the failure that a scenario wants to notice.

The two fields are not always equal as text when the values agree. For a one-byte flag the entry keeps the old byte as a number, probably as a REG_DWORD, whereas the setting itself is REG_BINARY. Such a line can show `dword:00000001` as the recorded value and `hex:00` as the present one. I print each value in its stored type instead of converting, because a setting left with the wrong type is also something a scenario should be able to see.

The new field reads `(missing)` in several cases: the entry lacks its path or its value name, the key does not open, or the value does not read. `ValueText` already returns that text for an unreadable value, so I reuse it instead of inventing a second marker. The line is still printed, since an entry whose setting has gone is worth seeing. The setting's key is opened with `kKeyRead` and held in a `RegistryKey`, so it is closed again after each entry and nothing is written.

`ValueText` now serves a setting's key as well as an entry, so its comment and its parameter name become wrong. I rename the parameter to `key` and widen the comment. The command list at the top and the usage line gain `current` too, and I split the usage string in two to keep the line within the usual width.

A scenario should seed `nt`, run `apply`, and then check that `current` shows the safe value in the last field while the field before it keeps the old one. It should also delete one journalled value and expect `(missing)` at the end of that line. The output of `journal` on the same registry should be compared as well, to pin down that it keeps its four fields.

@@ -6,6 +6,8 @@
 //   journaltool apply                        needed 0|1, count N (written to "Changed")
 //   journaltool restore                      count N (written to "Changed")
 //   journaltool journal                      entry "NNN" path|name|type|value, one a line
+//   journaltool current                      the lines of journal, each followed by |now: what
+//                                            the setting holds at the moment, or (missing)
 //
 // The profile is the one of the program named "journaltool"; the platform is
 // the one the system reports, as the update program decides it. Exit status
@@ -57,18 +59,51 @@
   return 2;
 }
 
-// One value of an entry in the registry text form, or (missing).
-std::string ValueText(fwu::RegistryKey& entry, const char* name) {
+// One value of an open key (a journal entry or a setting's key) in the
+// registry text form, or (missing).
+std::string ValueText(fwu::RegistryKey& key, const char* name) {
   std::uint8_t data[512];
   std::uint32_t size = sizeof data;
   std::uint32_t type = 0;
-  if (entry.Api().QueryValueEx(entry.Handle(), name, &type, data, &size) != fwu::err::kSuccess) {
+  if (key.Api().QueryValueEx(key.Handle(), name, &type, data, &size) != fwu::err::kSuccess) {
     return "(missing)";
   }
   return fwu::FormatRegValue("", type, data, size).substr(2);
 }
 
-int ListJournal(fwu::RegistryApi& api) {
+// The characters of one text value of an entry, up to the terminating zero if
+// there is one. False when the value does not read into the restore's buffer.
+bool EntryText(fwu::RegistryKey& entry, const char* name, std::string* text) {
+  char buffer[fwu::journal::kTextBufferSize];
+  std::uint32_t size = sizeof buffer;
+  if (entry.QueryString(buffer, name, &size) != fwu::err::kSuccess) return false;
+  text->assign(buffer, size);
+  *text = text->substr(0, text->find('\0'));
+  return true;
+}
+
+// What the setting named by an entry holds now, in the registry text form, or
+// (missing). The entry does not record the root: the configuration manager's
+// devices are below HKEY_DYN_DATA, all other settings below HKEY_LOCAL_MACHINE.
+std::string CurrentText(fwu::RegistryKey& entry) {
+  std::string path;
+  std::string name;
+  if (!EntryText(entry, fwu::journal::kSubKeyName, &path) ||
+      !EntryText(entry, fwu::journal::kValueName, &name)) {
+    return "(missing)";
+  }
+  const bool isDevice = path.rfind(fwu::journal::kConfigManagerEnum, 0) == 0;
+  const fwu::KeyHandle root = isDevice ? fwu::kHkeyDynData : fwu::kHkeyLocalMachine;
+  fwu::RegistryKey setting(entry.Api());
+  if (setting.Open(root, path.c_str(), fwu::reg::kKeyRead) != fwu::err::kSuccess) {
+    return "(missing)";
+  }
+  return ValueText(setting, name.c_str());
+}
+
+// Lists the entries; with current true each line also ends with the value
+// that the entry's setting holds now.
+int ListJournal(fwu::RegistryApi& api, bool current) {
   fwu::RegistryKey change(api);
   std::string path = std::string("Software\\") + fwu::kCompanyKey + "\\" + kAppName + "\\Change";
   if (change.Open(fwu::kHkeyCurrentUser, path.c_str(), fwu::reg::kKeyRead) != fwu::err::kSuccess) {
@@ -81,9 +116,11 @@
     if (api.EnumKeyEx(change.Handle(), index, name, &size) != fwu::err::kSuccess) break;
     fwu::RegistryKey entry(api);
     if (entry.Open(change.Handle(), name, fwu::reg::kKeyRead) != fwu::err::kSuccess) continue;
-    std::printf("entry \"%s\" %s|%s|%s|%s\n", name, ValueText(entry, "SubKey_Name").c_str(),
+    std::printf("entry \"%s\" %s|%s|%s|%s", name, ValueText(entry, "SubKey_Name").c_str(),
                 ValueText(entry, "Value_Name").c_str(), ValueText(entry, "Value_Type").c_str(),
                 ValueText(entry, "Value").c_str());
+    if (current) std::printf("|%s", CurrentText(entry).c_str());
+    std::printf("\n");
   }
   return 0;
 }
@@ -92,7 +129,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: journaltool seed FIXTURE | inspect | apply | restore | journal\n");
+    std::printf("usage: journaltool seed FIXTURE | inspect | apply | restore | journal | "
+                "current\n");
     return 2;
   }
   fwu::Win32RegistryApi api;
@@ -100,7 +138,8 @@
   fwu::SettingsJournal journal(api, profile, IsNt());
   const std::string command = argv[1];
   if (command == "seed" && argc == 3) return Seed(api, argv[2]);
-  if (command == "journal") return ListJournal(api);
+  if (command == "journal") return ListJournal(api, false);
+  if (command == "current") return ListJournal(api, true);
   if (command == "inspect") {
     std::uint32_t count = 0;
     std::printf("needed %d\n", journal.ChangeSettings(false, &count) ? 1 : 0);
